parse_command_line silently drops or misreads words. With `instr.txt --merge s1 s2` it discards `instr.txt` and takes the first slice file as the instruction file. A `--slice`, a second `--merge` or a mistyped option after `--merge` becomes a file name, a repeated `--slice` overrides the earlier one, and a third file name is never used. A batch job can then run something other than what was asked. Refuse these command lines at once with status 3 and a message about the mistake. Command lines that follow the usage text must parse as today, and existing messages must keep their wording.

parse_command_line walks the words once and already refuses some mistakes: a malformed `--slice`, a `--merge` with too few words after it, and an unknown option. Several other mistakes pass through without a word, and each of them leaves a CommandLine that looks valid but describes a different run. That matters most in batch scripts, where nobody is watching the console.

The worst case is in the `--merge` branch. It assigns `command_line.arguments = {arguments[j + 1]}`, which replaces whatever file names the loop has collected before. It then takes every later word as a slice file and breaks out of the loop. So a name placed before `--merge` disappears, and the words after it are never compared with the options.

Take `instr.txt --merge s1 s2`. At `--merge`, `j` is 1 and there are 4 words, so the test `arguments.size() < j + 3` is false and parsing continues. The result is `merge` true, `arguments` holding only `s1`, and `slice_names` holding only `s2`. The user named the right instruction file, yet the program goes on to treat a slice file as the instruction file. The outcome I want is a refusal that names `instr.txt` and says that the instruction file comes after `--merge`.

The second case is `--merge instr.txt --slice 1/2`. There is a check that the two options are not combined, but it relies on `slice_number > 0`, which only a `--slice` handled by the loop can set. Because the `--merge` branch breaks, a `--slice` after it is never handled: `slice_names` becomes `--slice` and `1/2`, and the check passes. With the new code the same words give the existing "cannot be given together" message, so the order of the two options no longer decides whether the mistake is noticed.

The remaining cases are simpler. In `--slice 1/8 --slice 2/8` the second value overwrites the first in `slice_number`, and slice 1 is forgotten. In `my instr.txt out.txt`, typed without quotes around a name with a space, all three words are pushed into `arguments`. The header documents that vector as holding the instruction file and the main result file, and the console questions read its first two entries, so `out.txt` is ignored and `instr.txt` is taken as the results file.

I considered letting the loop continue after `--merge` instead of breaking, so that later options would reach their usual branches. That would also let `--merge` collect names standing before it, and the parser would have to guess which of them is the instruction file. The usage text has one form for a merge, with the instruction file first after the option. Refusing the other orders is safer than giving them a meaning, so I keep the rule that `--merge` takes the rest of the line and check that rest properly.

The `--merge` branch then needs four checks before it stores anything, which is too much for the middle of the loop. I move it into `read_merge_arguments`, next to `read_slice_argument`. The unknown-option message and the slice-with-merge message are both needed from more than one spot, so each gets a small `[[noreturn]]` helper with its text unchanged. `is_option` holds the test for a leading `--`, so the loop and the merge reader agree on what an option is.

The order of the checks matters because I want the lines that are refused today to keep their message as far as possible. Too few words after `--merge` is tested first, as now. A `slice_number` that is already set comes next, so `--slice 1/2 --merge instr.txt s1` still reports that the two cannot be combined. Only then do I look for a stray name before `--merge`, and after that for options among the words that follow it. The old combined check after the loop becomes redundant, since `merge` can only be set once the reader has passed its own check.

For a repeated `--slice` I record whether `slice_number` is already positive before `read_slice_argument` writes to it, because afterwards the earlier value is gone. The refusal comes after the format check, so `--slice 1/8 --slice x` still complains about `x`. I refuse the repetition even when both values are equal: a script that passes the option twice is probably assembled wrongly, and a single rule is easier to explain. One message does change here: two `--slice` options followed by a complete `--merge` now stop at the second `--slice` instead of at the combination.

The check for a third file name belongs after the loop. If it sat in the final `else` branch, a line such as `a b c --bogus` would change from the unknown-option message to the new one. After the loop, every option has been judged first, and a merge has exactly one entry in `arguments`, so `size() > 2` can only concern a plain run or a slice. The message names the third word and mentions quotes, since an unquoted space is a likely cause.

One consequence needs stating: a slice file whose name begins with `--` can no longer be passed to `--merge` as it stands. The loop already refuses such names for the instruction and results files, so this makes the rule uniform, and writing `./` in front of the name still works. Similarly, `--help` after `--merge` gets the unknown-option message, just as it does today after a file name. That wording is a little odd, but accepting `--help` anywhere is a separate decision.

Valid lines should give the same CommandLine as before. `--merge instr.txt s1 s2` still yields one entry in `arguments`, both names in `slice_names`, and their absolute paths in `slice_paths`, because the loop that fills those two vectors keeps its statements. `instr.txt --slice 1/1` sets the slice as now, and no file name at all remains accepted, which the program needs in order to ask for the instruction file on the console. All the new refusals go through `refuse_command_line`, so they end with `kStoppedStatus` and wait for no key.

The tests should pin down each refusal with its full message: a name before `--merge`, `--slice` after `--merge`, a second `--merge`, an unknown option among the slice files, a repeated `--slice`, and a third file name. It is worth adding `--merge --slice 1/2`, where the option stands in the place of the instruction file, since the scan has to begin at the first word after `--merge` to catch it.

On the accepting side, a test should compare all the fields for a well-formed merge and for a slice with two file names, so that the stricter checks cannot creep into valid use. A case with `--slice` before a complete `--merge` should keep expecting the present text, which confirms that moving that check has not altered it.

@@ -28,6 +28,22 @@
   throw core::FatalError(message, core::kStoppedStatus, false, false);
 }
 
+// Options begin with "--"; no file name on the command line may.
+bool is_option(const std::string& argument) { return argument.compare(0, 2, "--") == 0; }
+
+[[noreturn]] void refuse_unknown_option(const std::string& argument) {
+  refuse_command_line(
+      format("\nERROR: unknown option \"%s\": the options are --slice, --merge, --help and "
+             "--version (see quorvel --help).\n",
+             argument.c_str()));
+}
+
+[[noreturn]] void refuse_slice_with_merge() {
+  refuse_command_line(
+      "\nERROR: --slice and --merge cannot be given together: the slices are made first, then "
+      "merged.\n");
+}
+
 // "k/K" with 1 <= k <= K <= kMaxSlices.
 bool read_slice_argument(const std::string& text, int& k, int& K) {
   const std::size_t slash = text.find('/');
@@ -42,8 +58,46 @@
   return k >= 1 && k <= K && K <= kMaxSlices;
 }
 
+// --merge, found at `position`, takes the rest of the command line: the
+// instruction file, then the slice files. A file name before it or an option
+// after it is a mistake, never a file to merge.
+void read_merge_arguments(const std::vector<std::string>& arguments, std::size_t position, CommandLine& command_line) {
+  if (arguments.size() < position + 3) {
+    refuse_command_line(
+        "\nERROR: --merge must be followed by the instruction file and the slice files, as in --merge instr.txt "
+        "results.txt.slice-*-of-8.\n");
+  }
+  if (command_line.slice_number > 0) refuse_slice_with_merge();
+  if (!command_line.arguments.empty()) {
+    refuse_command_line(
+        format("\nERROR: unexpected argument \"%s\" before --merge: the instruction file and the slice files come "
+               "after it, as in --merge instr.txt results.txt.slice-*-of-8.\n",
+               command_line.arguments[0].c_str()));
+  }
+  for (std::size_t s = position + 1; s < arguments.size(); ++s) {
+    if (arguments[s] == "--slice") refuse_slice_with_merge();
+    if (arguments[s] == "--merge") {
+      refuse_command_line(
+          "\nERROR: --merge is given more than once: one --merge is followed by the instruction file and all "
+          "the slice files.\n");
+    }
+    if (is_option(arguments[s])) refuse_unknown_option(arguments[s]);
+  }
+  command_line.merge = true;
+  command_line.arguments = {arguments[position + 1]};
+  for (std::size_t s = position + 2; s < arguments.size(); ++s) {
+    command_line.slice_names.push_back(arguments[s]);
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(arguments[s], error);
+    command_line.slice_paths.push_back(error ? arguments[s] : path.string());
+  }
+}
+
 }  // namespace
 
+// --help or --version in front settles the action alone. Otherwise every word
+// is used or refused: a word dropped in silence would start another run than
+// the one asked for.
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
   CommandLine command_line;
   if (!arguments.empty() && arguments[0] == "--help") {
@@ -57,6 +111,7 @@
   for (std::size_t j = 0; j < arguments.size(); ++j) {
     const std::string& argument = arguments[j];
     if (argument == "--slice") {
+      const bool repeated = command_line.slice_number > 0;
       if (j + 1 == arguments.size() ||
           !read_slice_argument(arguments[j + 1], command_line.slice_number, command_line.slice_count)) {
         refuse_command_line(
@@ -64,35 +119,26 @@
                    "in --slice 3/8%s.\n",
                    j + 1 == arguments.size() ? "" : format(", not by \"%s\"", arguments[j + 1].c_str()).c_str()));
       }
+      if (repeated) {
+        refuse_command_line(
+            "\nERROR: --slice is given more than once: a run evaluates one slice of the randomizations.\n");
+      }
       ++j;
     } else if (argument == "--merge") {
-      if (arguments.size() < j + 3) {
-        refuse_command_line(
-            "\nERROR: --merge must be followed by the instruction file and the slice files, as in --merge instr.txt "
-            "results.txt.slice-*-of-8.\n");
-      }
-      command_line.merge = true;
-      command_line.arguments = {arguments[j + 1]};
-      for (std::size_t s = j + 2; s < arguments.size(); ++s) {
-        command_line.slice_names.push_back(arguments[s]);
-        std::error_code error;
-        const std::filesystem::path path = std::filesystem::absolute(arguments[s], error);
-        command_line.slice_paths.push_back(error ? arguments[s] : path.string());
-      }
+      read_merge_arguments(arguments, j, command_line);  // up to the last word
       break;
-    } else if (argument.compare(0, 2, "--") == 0) {
-      refuse_command_line(
-          format("\nERROR: unknown option \"%s\": the options are --slice, --merge, --help and "
-                 "--version (see quorvel --help).\n",
-                 argument.c_str()));
+    } else if (is_option(argument)) {
+      refuse_unknown_option(argument);
     } else {
       command_line.arguments.push_back(argument);
     }
   }
-  if (command_line.merge && command_line.slice_number > 0) {
+  // Looked at last, so that a mistake in an option is reported first.
+  if (command_line.arguments.size() > 2) {
     refuse_command_line(
-        "\nERROR: --slice and --merge cannot be given together: the slices are made first, then "
-        "merged.\n");
+        format("\nERROR: unexpected argument \"%s\": a run takes an instruction file and at most one results file; "
+               "put quotes around a name with spaces (see quorvel --help).\n",
+               command_line.arguments[2].c_str()));
   }
   return command_line;
 }
